Make the soak program say what is wrong, and stop it from passing when it has proved little. Today `1e6` as REPORTS is taken as 1, so a run of a single counted report can look like a clean soak, and extra arguments are ignored. A malformed, out-of-range or surplus argument should be refused with exit code 2 and a message explaining why. A failed run should state on stderr how many allocations happened and at which report the first one came. A run in which no event reaches the poster should fail too. The summary line on stdout must stay as it is.

The count comes from `std::atol(argv[1])`, and the one check after it is `reports <= 0`. `atol` stops at the first character that is not a digit and gives no sign that anything was left over. It also has undefined behaviour when the value does not fit in a `long`. For a program whose value lies in the length of its run, a silently shortened run is the worst outcome, because it still exits 0 and looks like a pass.

With `1e6`, `atol` returns 1 today, the check lets it through, and the counted loop runs once. With the new parser, `strtol` stops at the `e`, the end pointer is not at the terminator, and the program exits 2 with a message that quotes `1e6`. With `1000`, the present lines and the new ones both give 1000. With `-5`, the program already exits 2, but it prints just the usage line. The new message also says that REPORTS must be a whole number from 1 to the largest `long`.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading white space and plus sign that `atol` accepts, so a count padded with leading spaces keeps working. Range errors show up through `errno`, which I clear before the call. Text without any digits gives 0 and an end pointer that has not moved, so it is refused without a test of its own. The empty string also gives 0 and is refused by the `value <= 0` test, as it is by the present check.

Arguments after the first are ignored today, so `penmac_soak 1000 000` runs 1000 reports without a word. The usage line offers one optional argument, so I refuse more than one with exit code 2 and give the number received. Without arguments the count is still 1000000. The usage text itself does not change, and it follows the specific message in both cases.

The second weakness is the failing run. At present the last statement turns a nonzero `allocations` into exit code 1, and the only hint is a number in the middle of the stdout line. The total does not tell a single late allocation from a single early one. Where the first one occurs is the most useful extra fact, and it is cheap to get: `Count()` returns a thread-local number, so I can read it after each report without allocating inside the measured section.

I count the reported position from 1, starting after the warm-up, so that it matches the R of the summary line. It also helps to separate the timer from the report handling. `one` calls `rig.Tick()` when `(i + 1) % 53 == 0`, and the first counted report has index 1000. A tick therefore falls on counted report 7, because 1007 is 19 times 53. A first allocation at report 7 makes the timer tick a suspect, whereas one at report 1 comes from handling the report alone.

The third gap is a vacuous pass. If the observers were not connected, or the model dropped each report as invalid, nothing would be mapped or posted, and the allocation count could well be 0. The program would then exit 0 with `events 0` in its output. I make that case exit 1 with its own message. The total includes the warm-up, because the poster is not cleared before counting. I keep it that way: clearing it would change the E that is printed, and a strict check on the counted part alone could wrongly fail a very short run.

The reasons go to stderr and the `std::printf` call stays untouched, so a script that reads the summary from stdout gets the same text. A run that allocates reports the allocations first and returns there, even if it also posted no event, since the summary line still shows E. The opening comment describes exit code 1 only for allocations, so it has to cover the new condition and exit code 2 as well.

A check of the program should pin down that `1e6`, `0`, an empty argument, a number too large for `long` and two arguments each exit 2. It should also confirm that a small valid count prints the same summary format as before. The allocation message can be tried by temporarily adding a `new` inside the counted loop at a known report and comparing the position printed.

@@ -8,10 +8,14 @@
 //
 //   penmac_soak [REPORTS]   (default 1000000)
 //
-// Prints "reports R warm-up W allocations A events E" and exits 1 when A is
-// not 0.
+// Prints "reports R warm-up W allocations A events E". Exits 1, with the
+// reason on stderr, when A is not 0 or when E is 0 (then nothing came through
+// the path to be measured), and 2 when the arguments are wrong.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "mac/MacFakes.h"
@@ -39,15 +43,36 @@
   return out;
 }
 
+constexpr char kUsage[] = "usage: penmac_soak [REPORTS]\n";
+
+// The REPORTS argument: a whole decimal number from 1 up. Nothing on any
+// other text, so that "1e6" is not taken for 1.
+std::optional<long> ParseReports(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value <= 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 }  // namespace penmac::test
 
 int main(int argc, char** argv) {
   using namespace penmac::test;
-  const long reports = argc > 1 ? std::atol(argv[1]) : 1000000;
-  if (reports <= 0) {
-    std::fprintf(stderr, "usage: penmac_soak [REPORTS]\n");
+  if (argc > 2) {
+    std::fprintf(stderr, "penmac_soak: expected at most one argument, got %d\n%s", argc - 1, kUsage);
     return 2;
+  }
+  long reports = 1000000;
+  if (argc == 2) {
+    const std::optional<long> parsed = ParseReports(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "penmac_soak: REPORTS must be a whole number from 1 to %ld, not \"%s\"\n%s", LONG_MAX,
+                   argv[1], kUsage);
+      return 2;
+    }
+    reports = *parsed;
   }
   constexpr size_t kWarmUp = 1000;
   // The reports exist before counting starts, as the HID thread's buffers do.
@@ -63,12 +88,25 @@
   };
   for (size_t i = 0; i < kWarmUp; ++i) one(i);
   long allocations = 0;
+  long firstAllocating = 0;  // the first counted report that allocated, from 1; 0: none
   {
     pen::test::AllocationCounter counter;
-    for (long i = 0; i < reports; ++i) one(kWarmUp + static_cast<size_t>(i));
+    for (long i = 0; i < reports; ++i) {
+      one(kWarmUp + static_cast<size_t>(i));
+      if (firstAllocating == 0 && counter.Count() != 0) firstAllocating = i + 1;
+    }
     allocations = counter.Count();
   }
   std::printf("reports %ld warm-up %zu allocations %ld events %zu\n", reports, kWarmUp, allocations,
               rig.poster.Total());
-  return allocations == 0 ? 0 : 1;
+  if (allocations != 0) {
+    std::fprintf(stderr, "penmac_soak: %ld allocation(s) on the report path, the first at report %ld of %ld after warm-up\n",
+                 allocations, firstAllocating, reports);
+    return 1;
+  }
+  if (rig.poster.Total() == 0) {
+    std::fprintf(stderr, "penmac_soak: no event reached the poster, so the allocation count proves nothing\n");
+    return 1;
+  }
+  return 0;
 }
